The probe saves one picture per run, the last frame, as the window is destroyed. A test that drives the window through several states cannot see how an earlier one looked. Add a step, "snapshot NAME", that saves the current frame as a PNG in VEMO_ARTIFACT_DIR while the run goes on. The file name should carry the process id and NAME, and the path should be printed once the file is complete. A NAME unfit for a file name, a missing folder or frame, and a failed write should each be listed. The picture at the end keeps its name and its output.

WriteScreenshot is the only code here that turns the composed frame into a file, and it builds one fixed name, "vemo-frame-" plus the process id plus ".png". The comment at the top of the file says when that happens: OnDestroy saves the last frame before the base class tears the window down. Whatever the window showed earlier in the run is gone by then.

That is awkward for a probe that is driven by steps. A test can open the result dialog, close it again and jump the clock, but the only picture it gets shows the state after all of that. To look at the dialog itself, the test has to end the run while the dialog is open, which means one process per picture.

A step is the natural place for this, because OnInputLine already runs on the window's own thread and in the order in which the lines arrive. The reader thread must stay away from the engine, and a timer would take pictures at moments that the test does not control. A step lets the test say exactly which state it wants to keep.

WriteScreenshot cannot simply be called from the step. It takes no name, so a second call would overwrite the first picture, and it also sets screenshot_, which GetScreenshotPath hands out as the screenshot's path. A picture from the middle of the run should not appear there. It is also silent when there is no folder or no frame, which suits the end of a run but not an explicit request.

So I move the part that both uses share into a free function, WritePicture. It reads VEMO_ARTIFACT_DIR, checks the paint module and the frame's size, encodes the PNG and writes the file. It answers with one of three results: written, nothing to write, or failed. The callers decide what to say about each result. As a free function in the anonymous namespace it needs no new member, so the class declaration stays as it is.

The path goes back through a pointer and is set before the file is opened, because the failure text needs it as much as the success text does. When there is nothing to write, the path is left alone and neither caller uses it. I prefer this to returning an empty string on failure, since that would merge "no folder is set" with "the disk refused the file", and these two call for different action from whoever reads the list.

The end-of-run picture has to behave as it does today. WriteScreenshot passes an empty name, which gives the same file name as before. It still returns silently when there is nothing to write, still lists "screenshot: cannot be written to " with the path on a failure, and still sets screenshot_ only after a complete write. The test for an empty PNG and the close before the stream check move into WritePicture unchanged.

Take process id 4711 and the folder /tmp/out, with the step "snapshot dialog" sent while the dialog is open. At present OnInputLine has no step of that name, so the run leaves only /tmp/out/vemo-frame-4711.png, written at the end. With the new step, /tmp/out/vemo-frame-4711-dialog.png is written at once and the line "snapshot dialog: /tmp/out/vemo-frame-4711-dialog.png" is printed. The final picture then follows under its usual name.

The name becomes part of a file name, so I accept only ASCII letters, digits, "-" and "_", from 1 to 64 characters. A name such as "a/b" would otherwise point into a subfolder that probably does not exist, and the test would get a confusing write failure. Plain ASCII also means that the GBK text of the step and the UTF-8 path agree without a conversion. A 65-character name or an empty one is refused with a line that states the rule, and no picture is attempted.

Before the picture is taken, the step calls RunFrame, as the comment on the clock step describes for its own case. Without that call, the step would save whatever was composed before the preceding steps took effect. A module's Tick calls Update only when its interval has passed, so one engine frame is probably enough in normal use, but a step sent immediately after another may still catch the older picture. A test that needs certainty should first wait for the output that the earlier step causes.

Typed chat needs the same care. The chat step posts its characters as window messages, so a snapshot line that is already in the queue comes before them. I considered posting the snapshot again behind those messages, but then it could fall behind a later step that acts at once, and the picture would show too much. Keeping the steps in the order in which they were written is easier to reason about.

The success line goes through AddToOutput, which also writes to standard output when the other lines are not written there. WritePicture has closed the file before it reports success, so a test that reads the line can open the picture straight away. The refusal of a name uses Printf, and the other refusals and failures use Add, as the existing screenshot failure does. The line begins with "snapshot" and not "screenshot", so that anything searching the output for "screenshot: " still finds only the final picture.

Using the same name twice in one run replaces the earlier file. Refusing an existing file would be worse, because process ids are reused and an old picture in a shared folder would then block a new run. A test that wants two pictures gives them two names. The comment in OpaquePng also has to change, because WritePicture is now the function that treats an empty result as a failure.

A test should send two snapshot steps with different names around a visible change, and check that both files exist as PNGs and that their paths were printed. It should also check that the final "screenshot: " line and its file name are as before. Further cases are a name with a slash, names of 64 and 65 characters, and a run without VEMO_ARTIFACT_DIR, where the step lists "no VEMO_ARTIFACT_DIR or no frame yet" and the end of the run stays silent.

@@ -2,8 +2,9 @@
  * Drives the probe's main window from outside and records how it ends. OnCreate can start a thread
  * that reads steps from a pipe and a timer that closes the window. The thread touches no controls:
  * it posts complete lines to the window, WindowProc takes them on the window's own thread, and
- * OnInputLine turns them into presses, clicks or typed keys. OnDestroy joins the thread and saves
- * the last frame before the base class tears the window down.
+ * OnInputLine turns them into presses, clicks or typed keys, or saves the frame of that moment
+ * under a name the step gives. OnDestroy joins the thread and saves the last frame before the base
+ * class tears the window down.
  */
 #include "tools/frame_probe/probe_window.h"
 
@@ -42,17 +43,58 @@
 namespace {
 
 constexpr int kMaxProbeSeconds = 24 * 3600;
+// The longest name a "snapshot" step may give its picture, in characters.
+constexpr size_t kMaxPictureName = 64;
 
 // The picture of width x height pixels (0xAARRGGBB, rows top first) as an opaque PNG.
 std::vector<uint8_t> OpaquePng(const uint32_t* pixels, int width, int height) {
   plat::Picture picture;
-  // An empty result means failure; WriteScreenshot reports it as a file that cannot be written.
+  // An empty result means failure; WritePicture counts it as a file that cannot be written.
   if (!plat::AllocatePicture(&picture, width, height, 1, plat::PictureLayout::kBgra)) return {};
   // On a little-endian machine 0xAARRGGBB lies in memory as B, G, R, A, which is the kBgra layout,
   // so the rows can be copied in one piece.
   std::memcpy(picture.pixels.get(), pixels, picture.pixel_bytes);
   picture.alpha = false;  // what was never drawn on is black, not see-through
   return plat::EncodePng(picture);
+}
+
+// Whether a step may give its picture this name. It becomes part of a file name, so only
+// characters are taken that are plain in a path and the same in GBK and UTF-8.
+bool IsPictureName(const std::string& name) {
+  constexpr const char* kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !name.empty() && name.size() <= kMaxPictureName &&
+         name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+enum class PictureResult {
+  kWritten,
+  kNothingToWrite,  // no folder is set, or there is no composed frame
+  kFailed,
+};
+
+// Writes the last composed frame to VEMO_ARTIFACT_DIR: as "vemo-frame-PID.png" when the name is
+// empty, else as "vemo-frame-PID-NAME.png", replacing an earlier picture of that name. *path is
+// where the picture goes (UTF-8); it is left alone when there is nothing to write.
+PictureResult WritePicture(CGdiPaintModule* paint, const std::string& name, std::string* path) {
+  const char* folder = std::getenv("VEMO_ARTIFACT_DIR");
+  if (folder == nullptr || *folder == 0 || paint == nullptr) return PictureResult::kNothingToWrite;
+  const int width = paint->GetWidth();
+  const int height = paint->GetHeight();
+  if (width <= 0 || height <= 0 || paint->GetPresentationPixels() == nullptr) {
+    return PictureResult::kNothingToWrite;
+  }
+  const std::vector<uint8_t> png = OpaquePng(paint->GetPresentationPixels(), width, height);
+  // The process id keeps probes that share a folder from overwriting each other's pictures.
+  std::string file = "vemo-frame-" + std::to_string(::getpid());
+  if (!name.empty()) file += "-" + name;
+  const std::filesystem::path target = std::filesystem::path(folder) / (file + ".png");
+  *path = target.string();
+  std::ofstream out(target, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before the check, because buffered bytes may fail to reach the disk only at this point.
+  out.close();
+  return png.empty() || !out ? PictureResult::kFailed : PictureResult::kWritten;
 }
 
 }  // namespace
@@ -170,6 +212,31 @@
     if (close != nullptr && close->IsShown()) close->Click();
     return;
   }
+  // A picture of the frame at this point of the run, beside the one written at its end. An engine
+  // frame first: what the steps before changed gets its turn to be drawn.
+  if (gbk.rfind("snapshot ", 0) == 0) {
+    const std::string name = gbk.substr(9);
+    if (!IsPictureName(name)) {
+      list_.Printf("snapshot: not a name of 1 to %d letters, digits, - or _",
+                   static_cast<int>(kMaxPictureName));
+      return;
+    }
+    RunFrame();
+    auto* paint = dynamic_cast<CGdiPaintModule*>(GetCore().GetModule(MODULE_ID_PAINT));
+    std::string path;
+    switch (WritePicture(paint, name, &path)) {
+      case PictureResult::kWritten:
+        list_.AddToOutput("snapshot " + name + ": " + plat::Utf8ToGbk(path));
+        break;
+      case PictureResult::kNothingToWrite:
+        list_.Add("snapshot " + name + ": no VEMO_ARTIFACT_DIR or no frame yet");
+        break;
+      case PictureResult::kFailed:
+        list_.Add("snapshot " + name + ": cannot be written to " + plat::Utf8ToGbk(path));
+        break;
+    }
+    return;
+  }
   // The probe's clock jumps ahead (VEMO_PROBE_FAKE_CLOCK). An engine frame first: what was
   // started before the step counts its time from before the jump.
   if (gbk.rfind("skip ", 0) == 0) {
@@ -245,25 +312,16 @@
 }
 
 void CProbeWindow::WriteScreenshot() {
-  const char* folder = std::getenv("VEMO_ARTIFACT_DIR");
   auto* paint = dynamic_cast<CGdiPaintModule*>(GetCore().GetModule(MODULE_ID_PAINT));
-  if (folder == nullptr || *folder == 0 || paint == nullptr) return;
-  const int width = paint->GetWidth();
-  const int height = paint->GetHeight();
-  if (width <= 0 || height <= 0 || paint->GetPresentationPixels() == nullptr) return;
-  const std::vector<uint8_t> png = OpaquePng(paint->GetPresentationPixels(), width, height);
-  // The process id keeps probes that share a folder from overwriting each other's picture.
-  const std::filesystem::path path =
-      std::filesystem::path(folder) / ("vemo-frame-" + std::to_string(::getpid()) + ".png");
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Closed before the check, because buffered bytes may fail to reach the disk only at this point.
-  out.close();
-  if (png.empty() || !out) {
-    list_.Add("screenshot: cannot be written to " + plat::Utf8ToGbk(path.string()));
+  std::string path;
+  const PictureResult result = WritePicture(paint, "", &path);
+  // Nobody asked for this picture by a step, so a run without a folder says nothing about it.
+  if (result == PictureResult::kNothingToWrite) return;
+  if (result == PictureResult::kFailed) {
+    list_.Add("screenshot: cannot be written to " + plat::Utf8ToGbk(path));
     return;
   }
   // Set only after a complete write, so a path here means there is a picture.
-  screenshot_ = path.string();
+  screenshot_ = path;
   list_.AddToOutput("screenshot: " + plat::Utf8ToGbk(screenshot_));
 }
